The log that the host gives an LV2 plug-in ignores the type of each message, so an error and a trace line look the same on standard error. A message without a final newline also runs into whatever is printed next. Show on each non-empty line of a message whether it is an error, warning, note or trace, and let each non-empty message end its own line. Messages of other types should stay unlabelled. The returned count should still be that of the plug-in's own text. What the host allocates while printing must not count against a plug-in that logs from its audio callback.

The log feature hands a plug-in two entry points, and LogF forwards to LogV, so LogV decides how everything looks. Today LogV leaves both its LV2_Log_Handle and its LV2_URID unnamed and passes the format straight to std::vfprintf on stderr. The plug-in says what kind of message it is sending, and the host drops that information. Someone reading standard error cannot tell a failure from a trace line unless the plug-in repeats the level in its text.

The second weakness follows from the same direct call. LogV prints the text exactly as formatted, so a message with no newline at the end leaves the output in the middle of a line. Once labels exist this matters more, because the label of the next message would land after the tail of the previous one and no longer start a line.

The third point concerns the allocation watch. The host counts allocations made inside a plug-in's audio callback, and HostCallbackScope exists to exempt host code that the plug-in calls from there. Map opens such a scope, but LogV does not. Anything std::vfprintf allocates during an audio callback would therefore be charged to the plug-in. Building labelled lines in std::string allocates on purpose, so the scope becomes necessary, and it has to open before any other work in LogV.

To recover the level I need the URI behind the type. The constructor already stores this as the handle in mLog, so LogV can cast the handle back and ask Unmap. The alternative is to map the four level URIs in the constructor and compare ids. That would need somewhere to keep the ids in the class, and it would also shift the ids that later Map calls hand out. Unmapping when a message arrives adds nothing to the tables and leaves the ids as they are. Its cost is a short lock and at most four string comparisons, which is small next to writing to standard error.

Unmap returns null for id 0 and for ids past the last one handed out. LogLabel treats that case, and any URI other than the error, warning, note and trace ones, as having no label. A plug-in may define its own message types, and inventing a level for them would mislead the reader. The pointer from Unmap is read after its lock is released. This is safe because the strings sit in a deque that only grows, and a comment at Unmap should say that the log now depends on it.

For the layout I label every non-empty line of a message and not just its first line. If someone filters the output for errors, a message of several lines then stays complete. Empty lines inside a message stay empty, because a label with nothing after it helps nobody. The last line gets a newline if the plug-in left it out, and a message that already ends with one gains no second newline.

Take a message whose type was mapped from LV2_LOG__Error, with the format "cannot load %s" and the argument "a.wav". At present stderr receives "cannot load a.wav" with no newline, and LogV returns 17. With the new code stderr receives "error: cannot load a.wav" followed by a newline, and the result is still 17. Now take a warning with the text "low", an empty line and "high", each ended by a newline. Today those 10 characters appear unchanged. Afterwards the two non-empty lines start with "warning: ", the empty line stays between them, and the result is still 10.

The return value deserves care because these functions mirror printf. A plug-in that checks it expects the length of its own formatted text, so counting the label or the added newline would be wrong. I keep the length from std::vsnprintf and return it when the write succeeds, or -1 when std::fwrite writes less than asked. A formatting error still gives a negative result, and a message that formats to nothing still prints nothing and returns 0.

Formatting takes two passes, one to measure and one to fill the string, so a long message is not truncated. A va_list cannot be walked twice, so the measuring pass must use a va_copy. The finished lines then go out in a single std::fwrite. Printing the label, the text and the newline in separate calls would be simpler, but a message from another thread could slip in between them.

There is one visible cost. A plug-in that builds a single line from several log calls will now see each piece on its own line, with its own label where the type has one. I accept this because each call carries its own type and is therefore a message in its own right. A plug-in that already writes "error: " itself will show the word twice, and guessing at its text to avoid that would be worse.

A test can fetch the log feature from Features(), map each of the four level URIs and capture standard error. It should pin down the label for each level, the absence of a label for type 0 and for an unrelated URI, the newline added only where it is missing, and the empty line left bare. It should also check that the returned count equals the length of the plug-in's text through both the printf and the vprintf entry. In an executable with the allocation hooks, a message logged inside a HostAudioCallScope while counting is armed should leave HostAudioAllocations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the feature set an LV2 plug-in is instantiated with: URID map and unmap handing out ids
  * from 1 upward, options that point at the block-length and rate fields, bounded block length and
- * a log to standard error. The constructor fills mOptions, mFeatures and mFeatureList once and
+ * a log to standard error that puts the level of a message (error, warning, note or trace) before
+ * its lines. The constructor fills mOptions, mFeatures and mFeatureList once and
  * never grows them, so the pointers held inside them stay valid. SetBlock changes only the values
  * the options point to, and Map and Unmap share one lock over two tables that only grow.
  */
@@ -14,15 +15,63 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// The handle and the message type are ignored, so every message, at any level, goes to standard
-// error as formatted.
-int LogV(LV2_Log_Handle, LV2_URID, const char* fmt, va_list ap) {
-    return std::vfprintf(stderr, fmt, ap);
+// The message types the log extension defines as levels, and what their lines start with.
+struct LogLevel {
+    const char* uri;
+    const char* label;
+};
+
+constexpr LogLevel kLogLevels[] = {{LV2_LOG__Error, "error: "},
+                                   {LV2_LOG__Warning, "warning: "},
+                                   {LV2_LOG__Note, "note: "},
+                                   {LV2_LOG__Trace, "trace: "}};
+
+// Empty for a type that is no level: one of the plug-in's own, or an id never handed out.
+const char* LogLabel(HostLv2Host& host, LV2_URID type) {
+    const char* uri = host.Unmap(type);
+    if (!uri) return "";
+    for (const LogLevel& level : kLogLevels)
+        if (std::strcmp(uri, level.uri) == 0) return level.label;
+    return "";
+}
+
+// Puts the label before every line that is not empty and ends the last line if the text does not.
+std::string LabelLines(const std::string& text, const char* label) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) out += label;
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// Prints one message to standard error, labelled by its type. As with vprintf the result is the
+// length of the plug-in's own text (label and added newline not counted), or negative on failure.
+int LogV(LV2_Log_Handle h, LV2_URID type, const char* fmt, va_list ap) {
+    HostCallbackScope hostCode; // a plug-in may log from its audio callback: the strings are the host's
+    // The first pass only measures, on a copy, since a va_list can be walked just once.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n <= 0) return n;
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    text.pop_back(); // the terminator vsnprintf wrote
+    const std::string lines = LabelLines(text, LogLabel(*static_cast<HostLv2Host*>(h), type));
+    // One write, so that messages from two threads do not mix within a line.
+    return std::fwrite(lines.data(), 1, lines.size(), stderr) == lines.size() ? n : -1;
 }
 
 // The variadic entry the log feature also carries; it forwards to LogV, so both print the same
@@ -44,6 +93,7 @@
             [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<HostLv2Host*>(h)->Map(uri); }};
     mUnmap = {this,
               [](LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<HostLv2Host*>(h)->Unmap(id); }};
+    // LogV needs the handle to turn a message's type back into its URI.
     mLog = {this, LogF, LogV};
     const LV2_URID atomInt = Map(LV2_ATOM__Int), atomFloat = Map(LV2_ATOM__Float);
     auto option = [&](const char* key, LV2_URID type, const void* value) {
@@ -82,7 +132,8 @@
 
 const char* HostLv2Host::Unmap(LV2_URID id) {
     std::lock_guard<std::mutex> lock(mLock);
-    // Id 0 and any id past the last one handed out give null; Unmap(2) reads mUris[1].
+    // Id 0 and any id past the last one handed out give null; Unmap(2) reads mUris[1]. The text
+    // stays valid once the lock is released, which LogLabel relies on.
     return id >= 1 && id <= mUris.size() ? mUris[id - 1].c_str() : nullptr;
 }
 
